The row text cache tests paint with one fixed pen, in one place of a row, and without choosing a painting direction. A kept text that came out in an old colour, was mixed up with another text of its row, or was reused after the direction changed could therefore slip through. Please cover these situations: a kept text repainted with another pen or at another position without being measured again, heading, name and value texts of several rows held side by side, and a direction change that causes a new measurement. Existing checks should keep their meaning.

The two helpers, byDrawText and byCache, both set the pen to QColor(30, 30, 30) themselves, and byCache always hands RowPainting::ValueText to cache.draw. Neither sets a layout direction, so both paint in whatever direction a painter on a QImage starts with. A test written with these helpers can vary the font, the area, the text and the row, but it cannot vary the pen, the place or the direction.

Those three are the inputs where a cache of laid-out text can go wrong quietly. RowTextCache promises to draw in the painter's font and pen, to tell the texts of one row apart by place, and to measure again when the text, width, font or direction changes. The pen is missing from that list of reasons on purpose: a selected row is painted in another colour, and it should still draw the glyphs already placed. The promise has two halves, the right pixels and no new measurement, and a test should pin both.

A concrete case shows the gap. Suppose a value is painted dark and then, once its row is selected, with QColor(0, 90, 200). With the present helpers both calls use QColor(30, 30, 30), so a cache that wrongly kept the first colour would still match byDrawText. Once the pen is a parameter, the second expected image is drawn in the blue pen, a stale dark text differs from it, and measured() must still be 1.

I put the pen and the direction together in a small struct, Look, which both helpers take as a defaulted last parameter. They belong together because both helpers must apply them identically, or the two images would differ for reasons unrelated to the cache. Two loose parameters on each helper would work too, but they make it easier to pass something to one side and forget the other. The place stays a separate parameter of byCache, because drawText has no notion of it.

The defaults keep existing calls compiling and painting with the same pen and place. The one difference is that the direction is now set explicitly to Qt::LeftToRight instead of being left to the painter. In an ordinary left-to-right application that is the same direction, and stating it makes the images independent of the environment. The comment above byCache has to mention the direction, and it has to say that calls compete for an entry only when both row and place are equal.

The first new test paints one text four times from one cache: plainly, in another pen, further down as after scrolling, and in a taller area further right with a third pen. The width is 200 in all four areas, because a different width is a legitimate reason to measure again. The top moves from 0 to 48 and the height grows from 24 to 40 in the last step, so a kept vertical offset would show as well. After each paint the pixels must equal those of byDrawText and the count must be 1.

The second test covers places. It paints the heading, name and value texts of rows 0, 1 and 2, each text naming its own row and place, and then goes round again. Using several rows matters: if entries were keyed by the plain sum of row and place, the value of row 0 and the name of row 1 would both land on 2, since NameText is 1 and ValueText is 2. A test with a single row would miss that. With nine distinct entries, both size() and measured() must be 9 after the first round and still 9 after the second.

The third test changes the direction. It uses a text that mixes Hebrew and Latin, because the order of its parts depends on the direction of the paragraph, so a reused layout would probably be visibly wrong. Painting left to right, then right to left, then left to right again must give counts of 1, 2 and 3, as there is one entry per row and place and each change replaces it.

For the right-to-left step I compare with a second cache that has never seen the text, rather than with byDrawText. The question here is whether an old entry leaks into the new direction, and a fresh cache answers exactly that. QPainter also mirrors Qt::AlignLeft when the direction is right to left, so a comparison with drawText would mix in a separate question about alignment, which still has to be checked against the drawing code. The return to left to right can be compared with byDrawText, as the other checks do.

I considered adding these cases to the existing table of changes, but each step there expects the count to rise, while a new pen or position must leave it alone. Separate tests keep the two expectations apart, and a failure then names the broken promise directly. I also leave the kept images free of any rule that two looks must differ, since that would test Qt rather than the cache.

@@ -24,26 +24,37 @@
     return image;
 }
 
+// What a painter brings along besides its font. Both ways of painting take the same one.
+struct Look
+{
+    QColor pen = QColor(30, 30, 30);
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
 // What the rows were painted with before any text was kept: cut down and drawn anew each time.
-QImage byDrawText(QSize size, const QFont& font, const QRect& area, const QString& text)
+QImage byDrawText(QSize size, const QFont& font, const QRect& area, const QString& text, const Look& look = {})
 {
     QImage image = blank(size);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
+    p.setPen(look.pen);
+    p.setLayoutDirection(look.direction);
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, RowPainting::elided(QFontMetrics(font), text, area.width()));
     return image;
 }
 
-// Font, pen and area have to match byDrawText exactly, or the images would differ for reasons that
-// have nothing to do with the cache. Calls with the same row compete for the same kept entry.
-QImage byCache(RowTextCache& cache, QSize size, const QFont& font, const QRect& area, const QString& text, int row = 0)
+// Font, pen, direction and area have to match byDrawText exactly, or the images would differ for
+// reasons that have nothing to do with the cache. Calls with the same row and place compete for
+// the same kept entry.
+QImage byCache(RowTextCache& cache, QSize size, const QFont& font, const QRect& area, const QString& text, int row = 0,
+               int place = RowPainting::ValueText, const Look& look = {})
 {
     QImage image = blank(size);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
-    cache.draw(&p, row, RowPainting::ValueText, area, QFontMetrics(font), text);
+    p.setPen(look.pen);
+    p.setLayoutDirection(look.direction);
+    cache.draw(&p, row, place, area, QFontMetrics(font), text);
     return image;
 }
 
@@ -149,6 +160,74 @@
     EXPECT_EQ(cache.measured(), measured + 1);
 }
 
+// Selecting a row changes its pen and scrolling moves it: neither is a reason to measure again,
+// and neither may show the colour or the position of the paint before.
+TEST(RowTextCache, DrawsAKeptTextInThePenAndPositionOfTheMoment)
+{
+    RowTextCache cache;
+    const QFont font = QApplication::font();
+    const QSize size(400, 72);
+    const QString value = QStringLiteral("1/250 s at f/8");
+    struct Repaint
+    {
+        const char* what;
+        QRect area;
+        Look look;
+    };
+    // The width stays at 200, as another width would rightly be measured anew.
+    const Repaint repaints[] = {
+        {"first paint", QRect(10, 0, 200, 24), {}},
+        {"another pen", QRect(10, 0, 200, 24), {QColor(0, 90, 200)}},
+        {"scrolled", QRect(10, 48, 200, 24), {}},
+        {"a taller area further right", QRect(150, 20, 200, 40), {QColor(200, 60, 0)}},
+    };
+    for (const Repaint& r : repaints) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(byCache(cache, size, font, r.area, value, 0, RowPainting::ValueText, r.look),
+                  byDrawText(size, font, r.area, value, r.look));
+        EXPECT_EQ(cache.measured(), 1);
+    }
+}
+
+// Several rows, so that a place of one row cannot pass for another place of its neighbour.
+TEST(RowTextCache, KeepsTheTextsOfRowsAndPlacesApart)
+{
+    RowTextCache cache;
+    const QFont font = QApplication::font();
+    const QSize size(300, 24);
+    const QRect area(0, 0, 300, 24);
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < 3; ++row) {
+            for (int place : {RowPainting::HeadingText, RowPainting::NameText, RowPainting::ValueText}) {
+                const QString text = QStringLiteral("row %1 place %2").arg(row).arg(place);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(byCache(cache, size, font, area, text, row, place), byDrawText(size, font, area, text));
+            }
+        }
+        EXPECT_EQ(cache.size(), 9);
+        EXPECT_EQ(cache.measured(), 9);
+    }
+}
+
+TEST(RowTextCache, MeasuresAgainWhenTheDirectionChanges)
+{
+    RowTextCache cache;
+    RowTextCache fresh; // never sees the text painted from left to right
+    const QFont font = QApplication::font();
+    const QSize size(400, 24);
+    const QRect area(10, 0, 300, 24);
+    const QString text = QStringLiteral("שלום עולם mixed with Latin");
+    const Look rightToLeft{QColor(30, 30, 30), Qt::RightToLeft};
+
+    EXPECT_EQ(byCache(cache, size, font, area, text), byDrawText(size, font, area, text));
+    EXPECT_EQ(cache.measured(), 1);
+    EXPECT_EQ(byCache(cache, size, font, area, text, 0, RowPainting::ValueText, rightToLeft),
+              byCache(fresh, size, font, area, text, 0, RowPainting::ValueText, rightToLeft));
+    EXPECT_EQ(cache.measured(), 2);
+    EXPECT_EQ(byCache(cache, size, font, area, text), byDrawText(size, font, area, text));
+    EXPECT_EQ(cache.measured(), 3);
+}
+
 TEST(RowTextCache, StaysBoundedOverManyRows)
 {
     RowTextCache cache;
